The peak levels depend on where blocks of samples happen to end. When a block's largest sample is its first or last one and the signal is only sloping there, the reported peak can lie far above anything in the signal. A peak on the last sample of a second also shows up in the next second's record, and one just before `restart` shows up in the new measurement. Peaks should come from real maxima, be the same however the signal is cut up, and count only where their sample belongs, because the C peak is compared with limits.

The peak search lives in `findPeak`, which looks at one block at a time. It finds the largest absolute sample and passes it with its two neighbours to `refinedPeak`, which fits a parabola and returns the height of the vertex. When the largest sample is the last one of the block, it is noted unrefined and stored in `pending`, and the next call refines it once the right neighbour is known. When it is the first one, `previous` supplies the left neighbour.

The weakness is that the largest sample of a block is not always a local maximum of the signal. If the signal falls through the start of a block, the first sample is the largest of that block while `previous` is larger still. If the signal rises through the end, `pending` is refined against a right neighbour that is larger than it. `refinedPeak` is described as working around a local maximum, but it only checks that the curvature is negative. On a slope with slight downward curvature, the denominator is small, the vertex lies far outside the three samples and its height is an extrapolation.

A concrete case shows how bad this gets. Suppose a block ends with the absolute values 0.9 and 1, and the next block starts with 0.55 and 0.09 and stays below that. In the second block the largest sample is 0.55, and `refinedPeak(1, 0.55, 0.09)` has a denominator of -0.01 and an offset of -45.5. It returns about 10.9, so the peak reads more than 20 dB above the true one. With the new lines 0.55 is smaller than its left neighbour, so it counts only as 0.55. The sample with value 1 is refined from 0.9, 1 and 0.55 to about 1.03, and that is the peak.

Ordinary tones are affected too, only less dramatically. For a slowly sampled sine of amplitude 1, the vertex fitted around a sample of height s is roughly s + (1 - s²) / (2s), which is above 1 everywhere except at the crest. A 100 Hz tone at 48000 Hz moves 48 degrees in 64 samples, so a block of that length centred on a zero crossing has no sample above about 0.41. Its edge sample would then give about 1.43, which is 3 dB too much. Blocks probably get this short whenever the caller passes short spans, so the same recording can read differently in the live meter and in a command.

The first part of the remedy is therefore in `refinedPeak` itself: if either neighbour is larger than the middle sample, the middle sample stands. For a true maximum the vertex lies within half a sample of the middle, and the result cannot run away. The existing check on the denominator stays, because three equal samples still give zero there.

That guard alone would stop the false peaks, but the result would still depend on the blocks. `findPeak` refines only the largest sample of each block, and a slightly smaller sample may have a higher peak beside it. With 0.5, 1, 0.5 and later 0.98, 0.98, 0 in one block, the present code reports 1, while the second group refines to about 1.10. If a block boundary fell between the two groups, the present code would report 1.10. So I want every local maximum refined, which makes the answer a property of the signal alone.

Refining every maximum means a division at each one, and this loop runs for three chains on every sample. The geometry gives a cheap way out. For non-negative values a maximum can be raised by at most an eighth, which happens when one neighbour equals it and the other is zero. A sample whose value times 1.125 does not exceed the largest peak found so far in the call cannot change the result, so `refinedPeak` is skipped for it. On most material that test should fail quickly, and it does not affect which peak wins.

The second problem is where a boundary sample is counted. A pending sample is refined through `notePeak`, which raises both `peak` and `secondPeak`. If the pending sample closed a second, `finishSecond` has already cleared `secondPeak`, so the refined value lands in the following second. Take 0.2 and 1 as the last two samples of a second, followed by 0.3 and near silence. The next record shows a peak of about 1.0, although its own largest sample is 0.3. With the new lines that record shows 0.3.

`restart` has the same leak. It zeroes `peak` and `secondPeak` but leaves `pending` alone, so a loud last sample of the old measurement can enter the new one as soon as the next block arrives. The live meter calls `restart`, and this is exactly the moment when a user wants to get rid of a knock on the microphone. The two last samples must still be remembered, since they are legitimate left neighbours for the running signal, but the old sample must not be counted.

I put all of this into a small `PeakDetector` that each `Chain` owns. It keeps the absolute values of the last two samples and two flags that say whether the last one belongs to the current measurement and to the current second. `startSecond` clears the per-second peak and its flag, and `startRun` does the same for both. When the next sample arrives, the last one is refined and counted only where its flag is set. The alternative of clearing `pending` in `finishSecond` and `restart` would drop the refinement from the overall peak as well, which would bring back a dependence on the position of the second.

One consequence should be accepted openly. A record is delivered when its second ends, before the right neighbour of its final sample exists, so that sample enters its own record unrefined. The overall peak receives the refined value a moment later. The largest peak among the records can therefore lie below the overall peak, by 1.02 dB at the very most and only when the sample that refines to the highest peak closes a second. Delaying the record would be a worse trade, because callers expect it at the end of the second.

Some behaviour has to survive. Levels read between two calls must already include the final sample, so every sample counts unrefined straight away. A call with one sample has to work, with the old last sample becoming the left neighbour. A call with no samples does nothing. A sample that is not a number must not stick in the running maximum, so that maximum starts at zero and the comparisons ignore such a value. `reset` returns the detector to its initial state, in which both remembered samples are zero.

Outside the detector the changes are small. `processBlock` hands the weighted buffer to it, `finishSecond` reads the per-second peak and starts the next second, and `levels` reads the overall peak. No signature changes, so the self-test and the measure command keep reading the C peak in the same way. Values for ordinary tones may move slightly, downwards where an edge was extrapolated and upwards where a better maximum was passed over, and I expect that to stay within their tolerances, though the self-test rows still have to be checked.

The most useful test feeds one signal through the meter as a single span and again in spans of 1, 7 and 64 samples, and compares the peaks for all three weightings. A low tone should not read above its steady peak once the start-up transient has passed. Two more cases belong beside it: an impulse on the last sample of a second followed by silence, where the next record must stay well below the impulse, and the same impulse just before `restart`. These should use Z weighting, so that the filter's ringing does not blur what is being checked.

@@ -4,7 +4,8 @@
  * one, searches its peak and passes it to runTimeWeightings and the band bank; finishSecond fills
  * the record. Chains 0, 1 and 2 are A, C and Z throughout. They hold uncalibrated values, and the
  * offset enters when a level or record is made. samples_ must advance after the time weightings
- * and before the second is closed, since both read it.
+ * and before the second is closed, since both read it. Where a block ends must not show in the
+ * results: the peak detectors carry their last two samples from one block to the next.
  */
 #include "app/meter/sound_level_meter.h"
 
@@ -21,13 +22,17 @@
 constexpr std::size_t kBlock = 1024;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The peak of |x| around a local maximum at y1, from the parabola through three samples: close to
-// the peak between samples, which a sampled tone can miss by over 1 dB at 8 kHz.
+// The peak of |x| around y1, from the parabola through three samples: close to the peak between
+// samples, which a sampled tone can miss by over 1 dB at 8 kHz. Only a local maximum is refined;
+// any other y1 is returned as it is.
 double refinedPeak(double y0, double y1, double y2) {
+    // On a slope the vertex lies outside the three samples, and on a nearly straight one far above
+    // them: 1, 0.55, 0.09 would give 10.9.
+    if (y1 < y0 || y1 < y2) return y1;
     const double denominator = y0 - 2 * y1 + y2;
-    // Without downward curvature there is no maximum to fit, and zero would divide by zero, so the
-    // middle sample stands. For 0.8, 1, 0.9 the denominator is -0.3, the offset 0.167 and the
-    // result about 1.004.
+    // Three equal samples have no curvature, and zero would divide by zero, so the middle sample
+    // stands. For 0.8, 1, 0.9 the denominator is -0.3, the offset 0.167 and the result about
+    // 1.004.
     if (denominator >= 0) return y1;
     const double offset = 0.5 * (y0 - y2) / denominator;
     return y1 - 0.25 * (y0 - y2) * offset;
@@ -36,6 +41,66 @@
 double decibels(double calibratedMeanSquare) {
     return calibratedMeanSquare > 0 ? 10 * std::log10(calibratedMeanSquare) : -kInfinity;
 }
+
+// refinedPeak raises a maximum by an eighth at most: when one neighbour equals it and the other
+// is zero.
+constexpr double kRefinementLimit = 1.125;
+
+// The largest |x| of a weighted signal, over the measurement and over the current second. Every
+// local maximum is refined, not only the largest sample, because a slightly smaller sample can
+// have the higher peak beside it: 0.98, 0.98, 0 gives 1.10, but 0.5, 1, 0.5 gives 1. The result
+// does not depend on how the signal is divided between the calls of run.
+struct PeakDetector {
+    double peak = 0, secondPeak = 0;
+    double beforeLast = 0, last = 0;  // |x| of the last two samples
+    // Whether the last sample belongs to the current measurement and to the current second. After
+    // a new one has started it is only a neighbour of the samples that follow.
+    bool lastInRun = false, lastInSecond = false;
+
+    void run(const double* x, std::size_t n) {
+        if (n == 0) return;
+        const double first = std::fabs(x[0]);
+        refineLast(first);
+        double y0 = last, y1 = first;
+        // Each sample counts unrefined at once, so levels read before the next call already
+        // include the last one.
+        double largest = std::max(0.0, first);
+        for (std::size_t i = 1; i < n; ++i) {
+            const double y2 = std::fabs(x[i]);
+            // Most samples are too small to matter even when refined, which saves the division.
+            if (y1 * kRefinementLimit > largest)
+                largest = std::max(largest, refinedPeak(y0, y1, y2));
+            largest = std::max(largest, y2);
+            y0 = y1;
+            y1 = y2;
+        }
+        beforeLast = y0;
+        last = y1;
+        lastInRun = lastInSecond = true;
+        peak = std::max(peak, largest);
+        secondPeak = std::max(secondPeak, largest);
+    }
+
+    // The last sample of the previous call gets its right neighbour only now. If it closed a
+    // second, that second's record is out already and holds it unrefined; the next second must
+    // not take it over.
+    void refineLast(double next) {
+        const double refined = refinedPeak(beforeLast, last, next);
+        if (lastInRun) peak = std::max(peak, refined);
+        if (lastInSecond) secondPeak = std::max(secondPeak, refined);
+    }
+
+    void startSecond() {
+        secondPeak = 0;
+        lastInSecond = false;
+    }
+    // A new measurement on the running signal.
+    void startRun() {
+        startSecond();
+        peak = 0;
+        lastInRun = false;
+    }
+};
 
 }  // namespace
 
@@ -49,58 +114,23 @@
     double fastMax = 0, slowMax = 0, fastMin = kInfinity, slowMin = kInfinity;
     double secondFastMax = 0;
     double sum = 0, secondSum = 0;
-    double peak = 0, secondPeak = 0;
-    double previous = 0;                   // |x| of the last sample of the previous block
-    double pending = -1, pendingLeft = 0;  // a block's largest sample that ended it
+    PeakDetector peaks;
 
     Chain(Weighting w, int rate) : filter(w, rate), weighted(kBlock) {}
-
-    // The largest |x| of the block, refined between samples around it.
-    void findPeak(std::size_t n) {
-        const double* x = weighted.data();
-        // A maximum on the previous block's last sample gets its right neighbour only now, so it
-        // is refined before this block is searched.
-        if (pending >= 0 && n > 0) notePeak(refinedPeak(pendingLeft, pending, std::fabs(x[0])));
-        pending = -1;
-        std::size_t at = 0;
-        double largest = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double a = std::fabs(x[i]);
-            if (a > largest) {
-                largest = a;
-                at = i;
-            }
-        }
-        if (n == 0) return;
-        const double left = at > 0 ? std::fabs(x[at - 1]) : previous;
-        if (at + 1 < n) {
-            notePeak(refinedPeak(left, largest, std::fabs(x[at + 1])));
-        } else {
-            // Noted unrefined at once, so levels read before the next block already include it.
-            notePeak(largest);
-            pending = largest;
-            pendingLeft = left;
-        }
-        previous = std::fabs(x[n - 1]);
-    }
-
-    void notePeak(double p) {
-        peak = std::max(peak, p);
-        secondPeak = std::max(secondPeak, p);
-    }
 
     void reset() {
         filter.clear();
         fast = slow = 0;
         restart();
-        previous = 0;
-        pending = -1;
-    }
-    // Everything but the filter, the averages and the peak search across blocks.
+        peaks = PeakDetector{};
+    }
+    // Everything but the filter, the averages and the peak detector's last two samples, which
+    // remain the neighbours of the next ones but no longer count themselves.
     void restart() {
         fastMax = slowMax = secondFastMax = 0;
         fastMin = slowMin = kInfinity;
-        sum = secondSum = peak = secondPeak = 0;
+        sum = secondSum = 0;
+        peaks.startRun();
     }
 };
 
@@ -160,7 +190,7 @@
     const double before = chains_[0]->sum;
     for (auto& chain : chains_) {
         chain->filter.run(input_.data(), chain->weighted.data(), count);
-        chain->findPeak(count);
+        chain->peaks.run(chain->weighted.data(), count);
     }
     runTimeWeightings(count);
     if (bank_) bank_->process(samples, count);
@@ -253,9 +283,9 @@
         // decibels below; toDecibels would add it twice.
         r.weightedMeanSquare[i] =
             c.secondSum / n * std::pow(10.0, settings_.calibrationOffset / 10);
-        r.weightedPeak[i] = toDecibels(c.secondPeak * c.secondPeak);
+        r.weightedPeak[i] = toDecibels(c.peaks.secondPeak * c.peaks.secondPeak);
         c.secondSum = 0;
-        c.secondPeak = 0;
+        c.peaks.startSecond();
     }
     r.laeq = decibels(r.weightedMeanSquare[0]);
     r.lzeq = decibels(r.weightedMeanSquare[2]);
@@ -320,7 +350,7 @@
     // Before settling the minimum is still infinity, which would otherwise read as +inf.
     l.fastMin = std::isfinite(c.fastMin) ? toDecibels(c.fastMin) : -kInfinity;
     l.slowMin = std::isfinite(c.slowMin) ? toDecibels(c.slowMin) : -kInfinity;
-    l.peak = toDecibels(c.peak * c.peak);
+    l.peak = toDecibels(c.peaks.peak * c.peaks.peak);
     return l;
 }
 
